Two skinning tests still pass when the behaviour they are named for is wrong. The morph test uses only a value of 1, so it cannot show that the value takes part in the product. The part range test lists the furthest-reaching piece last, so the last piece's end looks right. Both should fail on those mistakes, with the present checks kept.

The morph test promises that a delta moves its vertex by value times factor, but the one entry in `values` is 1.0f. With a factor of 0.5, the delta (10, -20, 30) becomes (5, -10, 15) whether `ApplyMorphTargets` multiplies by the value or ignores it. Half of the product in the test's name is therefore unchecked. `PartRangeCoversEveryPiece` has a similar blind spot. Its pieces cover 10-11 and 11-15, and the second piece is both the last and the furthest-reaching. A `SkinnedPartRange` that simply takes the last piece's end arrives at 16 - 10 = 6, just like one that looks for the maximum.

For the morph I add a run with the value 0.5 after the existing one. The correct movement is then 0.5 * 0.5 * (10, -20, 30) = (2.5, -5, 7.5). Leaving out the value, or leaving out the factor, would give (5, -10, 15) instead, so the input 0.5 separates the product from either operand alone. I keep the run with 1 because it is a valid case in its own right. The run with 0.5 also writes into a work buffer that still holds the fully morphed vertex, so it would notice deltas being added to old contents instead of to a fresh copy.

The comparison is exact, so the value has to be chosen with care. The positions are scaled by 1024, and 2.5, -5 and 7.5 are all whole multiples of 1/1024, so packing the morphed source should lose nothing. A value such as 0.33 would bring in truncation, and the expected vertex would then have to model it. A tolerance would avoid that, but it would weaken a test that compares bytes.

For the range I keep the two-piece check and add a third piece that holds 12-13, entirely inside piece 1. With all three pieces the correct count stays 6, while taking the last piece's end gives 14 - 10 = 4. I also lengthen piece 0 to 8 vertices for one check. It then covers 10-17 and sets the end itself, so the count must be 8, where a search that considers only the later pieces would still report 6. Reordering the existing pieces is no substitute, because the range starts at the first piece's first vertex and the reordering would change the start as well.

Two details matter around these checks. `first` and `count` are zeroed before the three-piece call, because that call expects the same 10 and 6 as the one before it, and leftover results must not satisfy it. Piece 0 goes back to 2 vertices afterwards, since the following one-piece check expects a count of 2. The declared contract of `SkinnedPartRange` is the furthest end of any of the part's pieces, so the new expectations only state what it already promises, and no engine code has to change.

@@ -102,6 +102,14 @@
     SkinPartVertices(g, g.parts[0], work.data(), 0, matrices, 1024.0f, 1.0f / 1024.0f, GetParam(), out.data());
     EXPECT_TRUE(kit::SameBytes(Pack(HandSkinned(5, -10, 15)), out));
 
+    // A value of 1 cannot show that the value is used at all. At 0.5 the vertex moves by
+    // (2.5, -5, 7.5), while the value or the factor alone would still give (5, -10, 15). The
+    // movement is a whole number of 1/1024 steps, so the packed source holds it exactly.
+    const float halfValues[1] = {0.5f};
+    ApplyMorphTargets(g, g.parts[0], 0, 4, 1u, halfValues, 1, 1024.0f, 1.0f / 1024.0f, work.data());
+    SkinPartVertices(g, g.parts[0], work.data(), 0, matrices, 1024.0f, 1.0f / 1024.0f, GetParam(), out.data());
+    EXPECT_TRUE(kit::SameBytes(Pack(HandSkinned(2.5f, -5, 7.5f)), out));
+
     // Mask bit clear: the copy is the plain source.
     ApplyMorphTargets(g, g.parts[0], 0, 4, 0u, values, 1, 1024.0f, 1.0f / 1024.0f, work.data());
     // The work buffer still held the morphed vertex, so a match also shows that it was written
@@ -166,13 +174,16 @@
 // Every piece is skinned into the part's reservation, so the reservation runs
 // to the furthest end of any piece, not to the end of the first one.
 TEST(eModelSkinning, PartRangeCoversEveryPiece) {
-    // The pieces hold vertices 10-11 and 11-15 and overlap at 11. The range ends at the larger of
-    // 12 and 16, so its count is 16 - 10 = 6, not 2 + 5 = 7.
-    eSkinnedPiece pieces[2];
+    // Pieces 0 and 1 hold vertices 10-11 and 11-15 and overlap at 11. Their range ends at the
+    // larger of 12 and 16, so its count is 16 - 10 = 6, not 2 + 5 = 7.
+    eSkinnedPiece pieces[3];
     pieces[0].firstSourceVertex = 10;
     pieces[0].vertexCount = 2;
     pieces[1].firstSourceVertex = 11;
     pieces[1].vertexCount = 5;
+    // Piece 2 holds 12-13, inside piece 1.
+    pieces[2].firstSourceVertex = 12;
+    pieces[2].vertexCount = 2;
     eSkinnedPart part;
     part.skinnedCount = 2;
     part.skinned = pieces;
@@ -180,6 +191,18 @@
     ASSERT_TRUE(SkinnedPartRange(part, &first, &count));
     EXPECT_EQ(first, 10u);
     EXPECT_EQ(count, 6u);
+    // With piece 2 the furthest end is no longer the last one, which would give 14 - 10 = 4.
+    first = count = 0;
+    part.skinnedCount = 3;
+    ASSERT_TRUE(SkinnedPartRange(part, &first, &count));
+    EXPECT_EQ(first, 10u);
+    EXPECT_EQ(count, 6u);
+    // A first piece of 10-17 runs past both others and sets the end itself.
+    pieces[0].vertexCount = 8;
+    ASSERT_TRUE(SkinnedPartRange(part, &first, &count));
+    EXPECT_EQ(first, 10u);
+    EXPECT_EQ(count, 8u);
+    pieces[0].vertexCount = 2;
     part.skinnedCount = 1;
     ASSERT_TRUE(SkinnedPartRange(part, &first, &count));
     EXPECT_EQ(count, 2u);
